The capability test covers only a download that finishes: the replacement must carry no capability. What becomes of the old executable when the copy stops half way is unchecked, although losing its capability then would leave a tool that no longer works as before. Please cover a read error and SIGTERM too. In both cases the old program must still be there with its bytes, capability and other attributes, and no stray file beside it. The finished case should compare the remaining attributes exactly. The test should report the three endings as separate cases, as the attribute and ACL test does.

CapabilityOfAReplacedExecutableStaysBehind is a plain TEST that runs one download onto TOOL, expects status 0, and then expects that security.capability is gone and user.kept is present. That is the right demand for a copy that succeeds. It says nothing about a copy that does not succeed, and there the right answer is the opposite: the old program is still the file at that path, so its capability must still be on it.

The gap matters because a capability is easy to lose. The kernel drops it when the file is written to or changes owner, and a program that strips it early, before the new bytes are complete, would leave the user with the old executable and without its privilege. The present test would pass such a program, because it only looks after a successful ending.

The attribute and ACL test already runs with the three values of Ending, and it contains what I need: a fault on the 4th read, a delay of 100 ms per read with SIGTERM once the transfer window shows, and the expected statuses 0, 2 and 143. All of that is written out in the body of that test, while the download helper above it knows only the successful run. So the capability test cannot use these endings without repeating them.

I could copy the block into the capability test, but then two places would have to agree on the fault numbers, on the text that marks the transfer and on the statuses. I prefer to give download an ending of its own. The parameter defaults to Ending::done, so a call with four arguments still starts the program with the options it passed, types the path, answers when asked and waits for the exit.

Two small functions carry the knowledge about an ending. ending_options returns the given options unchanged for done, and otherwise adds the fault through with_faults. As with_faults only sets entries in the environment of the options it receives, an ending can also be combined with faults that a test has already chosen. status_after gives the exit status as a shell would see it, and I write 128 + SIGTERM there because the bare 143 does not explain itself.

Signalling belongs inside download, because it has to happen between the answer to the question and the wait for the exit. The helper waits for "Bytes transferred = " and only then sends SIGTERM, which is the moment the attribute test uses today. If that text never comes, it records a failure with the screen and sends no signal, in the same way as it handles a missing prompt or question.

This changes one detail of the attribute test. Today a missing prompt, question or transfer window stops it at once through ASSERT_TRUE. With the helper the failure is recorded by ADD_FAILURE, and the test goes on to wait_exit, which kills a hung program at its deadline, and then to the remaining checks. The test still fails in each of these situations, only with more output, so I accept that in return for a single description of the run.

The source of the capability test has to grow. Today it is "#!/bin/sh\necho new\n", which is 19 bytes. A copy of 19 bytes is probably over after one or two reads, so a fault on the 4th read would never fire and the case that should fail would end with status 0. A signal would have hardly any time to arrive either. I therefore put source_bytes(kSourceSize, 2) after the script text, the same size and seed that the attribute test takes for its source, since its 4th read is known to exist.

The old executable keeps its content, "#!/bin/sh\necho old\n", but the test now needs it by name, because an unfinished copy must leave exactly those bytes. For read_fails the present lines would expect status 0 and the bytes of src. The new ones expect status 2 and pass old_bytes to content_problem, while for done they expect status 0 and pass src.

For the attributes I take the whole map before the run and compare it with the map after it. Before the run it holds security.capability and user.kept with the value "1", besides whatever the file system adds of its own. After read_fails or sigterm the same map is expected. After done I erase security.capability from the expected map first, so everything else must match, including the value of user.kept, where the present line only counts that the name exists.

The count of security.capability stays as a check of its own, with 0 expected after done and 1 otherwise, because a failure there names the problem directly. I also assert that the capability is in the map before the download starts. Without that, a system that accepts the attribute but does not list it would satisfy the expectation of 0 without showing anything.

The inode tells the two outcomes apart. After done it must differ from before, since the file is replaced by a rename and not written in place. After the other two endings it must be the same, which shows that the old program was never moved aside and rebuilt. I add unexpected_entries for the folder as well, so that a temporary file left beside TOOL fails the test in any of the three cases.

Turning the TEST into a TEST_P on the existing Carried fixture is enough to get three separately named cases. The suite is instantiated for the attribute test already, and GoogleTest applies an instantiation to every parameterised test of the suite, wherever it stands in the source. The visible consequence is that the single test name gives way to three names with the ending at the end, so a filter that spells out the old full name has to be adjusted. Setting a capability still needs root, so without it all three cases are skipped.

Because two of the cases depend on the fault library, the test starts with ASSERT_FAULT_LIBRARY. A missing library then fails the test, and cannot let read_fails run as an ordinary copy. The comment at the top of the source says that a capability of the old executable is never kept, which reads as if it held for an unfinished copy too, so I state there that the old executable keeps it when the copy does not finish.

@@ -2,7 +2,8 @@
 // its extended attributes and ACL exactly (and when the copy fails or is interrupted, the
 // old file keeps them with its bytes), no ACL that the folder's default would have given
 // a new file, a security attribute on a real ext4, and never a capability of the old
-// executable. A new file in such a folder gets what the folder's default ACL gives.
+// executable (which itself keeps it when the copy does not finish). A new file in such a
+// folder gets what the folder's default ACL gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,18 +32,48 @@
 
 bool have_setfacl() { return e2e::shell("setfacl --version"); }
 
-// A download of F:\SRC.BIN onto C:\name, answered Y when it asks.
-e2e::ExitStatus download(Term& t, const e2e::Options& opt, const std::string& name, bool asked) {
-  t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, opt);
+// How a download ends: whole, with a read error at the 4th block, or by SIGTERM while
+// the bytes are under way.
+enum class Ending { done, read_fails, sigterm };
+
+// What a shell's $? shows after a download with this ending.
+int status_after(Ending ending) {
+  switch (ending) {
+    case Ending::done: return 0;
+    case Ending::read_fails: return 2;
+    case Ending::sigterm: return 128 + SIGTERM;
+  }
+  return -1;
+}
+
+// opt with the fault the ending needs: a failing read, or reads slow enough for a signal
+// to arrive between them.
+e2e::Options ending_options(const e2e::Options& opt, Ending ending) {
+  switch (ending) {
+    case Ending::done: return opt;
+    case Ending::read_fails: return e2e::with_faults(opt, {{faults::kRead, "4"}});
+    case Ending::sigterm: return e2e::with_faults(opt, {{faults::kReadDelay, "100"}});
+  }
+  return opt;
+}
+
+// A download of F:\SRC.BIN onto C:\name, answered Y when it asks, and brought to `ending`.
+e2e::ExitStatus download(Term& t, const e2e::Options& opt, const std::string& name, bool asked,
+                         Ending ending = Ending::done) {
+  t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, ending_options(opt, ending));
   if (!e2e::type_local_path(t, "C:\\" + name)) {
     ADD_FAILURE() << "no prompt\n" << t.dump();
   } else if (asked && !e2e::answer_question(t, "y")) {
     ADD_FAILURE() << "no question\n" << t.dump();
+  } else if (ending == Ending::sigterm) {
+    if (t.wait_for_text("Bytes transferred = ")) {
+      t.send_signal(SIGTERM);
+    } else {
+      ADD_FAILURE() << "no transfer\n" << t.dump();
+    }
   }
   return t.wait_exit();
 }
-
-enum class Ending { done, read_fails, sigterm };
 
 class Carried : public testing::TestWithParam<Ending> {};
 
@@ -70,19 +101,9 @@
   ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
   const ino_t before = e2e::inode_of(old);
 
-  e2e::Options opt = d.options();
-  if (ending == Ending::read_fails) opt = e2e::with_faults(opt, {{faults::kRead, "4"}});
-  if (ending == Ending::sigterm) opt = e2e::with_faults(opt, {{faults::kReadDelay, "100"}});
-  t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, opt);
-  ASSERT_TRUE(e2e::type_local_path(t, "C:\\DST.BIN")) << t.dump();
-  ASSERT_TRUE(e2e::answer_question(t, "y")) << t.dump();
-  if (ending == Ending::sigterm) {
-    ASSERT_TRUE(t.wait_for_text("Bytes transferred = ")) << t.dump();
-    t.send_signal(SIGTERM);
-  }
-  e2e::ExitStatus st = t.wait_exit();
-
-  EXPECT_EQ(st.shell_status(), ending == Ending::done ? 0 : ending == Ending::read_fails ? 2 : 143) << st << t.dump();
+  e2e::ExitStatus st = download(t, d.options(), "DST.BIN", true, ending);
+
+  EXPECT_EQ(st.shell_status(), status_after(ending)) << st << t.dump();
   EXPECT_EQ(e2e::content_problem(old, ending == Ending::done ? src : old_bytes), "");
   EXPECT_EQ(e2e::attributes_of(old), attributes) << e2e::describe(e2e::attributes_of(old));
   struct stat now {};
@@ -193,14 +214,18 @@
   EXPECT_EQ(e2e::read_file(after / "entries"), "DST.BIN\nlost+found\n");
 }
 
-// A capability belongs to the old program, not to the file: the replacement is still a
-// rename, keeps the mode and carries no capability.
-TEST(Carried, CapabilityOfAReplacedExecutableStaysBehind) {
+// A capability belongs to the old program, not to the file: a whole copy still takes its
+// place by a rename, keeps the mode and the other attributes and carries no capability;
+// a read error or SIGTERM leaves the old program as it was, its capability included.
+TEST_P(Carried, CapabilityOfAReplacedExecutableStaysBehind) {
+  ASSERT_FAULT_LIBRARY();
   if (::geteuid() != 0) GTEST_SKIP() << "setting a file capability needs root";
+  const Ending ending = GetParam();
   Term t;
   Drives d(t);
   const fs::path old = d.c / "TOOL";
-  e2e::write_file(old, "#!/bin/sh\necho old\n");
+  const std::string old_bytes = "#!/bin/sh\necho old\n";
+  e2e::write_file(old, old_bytes);
   ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
   // Revision 2, CAP_NET_BIND_SERVICE permitted.
   const unsigned char cap[20] = {0, 0, 0, 2, 0, 4, 0, 0};
@@ -208,15 +233,27 @@
     GTEST_SKIP() << "this file system takes no file capabilities";
   }
   ASSERT_EQ(::setxattr(old.c_str(), "user.kept", "1", 1, 0), 0);
-  const std::string src = "#!/bin/sh\necho new\n";
+  // Long enough for a 4th read to fail and for a signal to find the copy under way.
+  const std::string src = "#!/bin/sh\necho new\n" + e2e::source_bytes(kSourceSize, 2);
   e2e::write_file(d.f / "SRC.BIN", src);
   const ino_t before = e2e::inode_of(old);
-  e2e::ExitStatus st = download(t, d.options(), "TOOL", true);
-  EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
-  EXPECT_EQ(e2e::content_problem(old, src), "");
-  EXPECT_NE(e2e::inode_of(old), before) << "written in place instead of replaced";
+  auto expected = e2e::attributes_of(old);
+  ASSERT_EQ(expected.count("security.capability"), 1u) << e2e::describe(expected);
+
+  e2e::ExitStatus st = download(t, d.options(), "TOOL", true, ending);
+
+  EXPECT_EQ(st.shell_status(), status_after(ending)) << st << t.dump();
+  EXPECT_EQ(e2e::content_problem(old, ending == Ending::done ? src : old_bytes), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.c, {"TOOL"}), "");
+  if (ending == Ending::done) {
+    EXPECT_NE(e2e::inode_of(old), before) << "written in place instead of replaced";
+    expected.erase("security.capability");
+  } else {
+    EXPECT_EQ(e2e::inode_of(old), before);
+  }
   const auto now = e2e::attributes_of(old);
-  EXPECT_EQ(now.count("security.capability"), 0u) << e2e::describe(now);
+  EXPECT_EQ(now.count("security.capability"), ending == Ending::done ? 0u : 1u) << e2e::describe(now);
+  EXPECT_EQ(now, expected) << e2e::describe(now);
   EXPECT_EQ(now.count("user.kept"), 1u) << e2e::describe(now);
   struct stat st_now {};
   ASSERT_EQ(::stat(old.c_str(), &st_now), 0);
